The download figure in qmr7-dfu-bench comes from a single timed download. One disturbed run can therefore spoil it, and a ratio above the printed 1.02 target still exits with 0, so a script cannot use the benchmark to catch an engine that has become slower. Please let users repeat the download with `--runs N` and see the best, median and worst ratio. `--max-ratio R` should make the program fail when even the best run exceeds R. Without these options the printed figures stay as they are. A failed download should also no longer leave its temporary firmware file behind.

Download currently does everything in one function. It sets up the simulated device and the engine, writes the firmware file, times one download, works out the device minimum, prints two lines and returns 0. The printed line ends in "(target <= 1.02)", but that text is only a label. Nothing compares wall.count() / minimum with 1.02, so any ratio is a success as long as the download itself completes.

The second weakness is that there is only one sample. The wall time includes whatever else the machine does during those seconds, and such interference can only make a run longer. A single ratio of 1.03 may mean that the engine has become slower or that another process took the processor for a moment, and the output gives no way to tell the two apart. The file already answers this problem elsewhere: Best keeps the shortest of several runs as the one least disturbed by the rest of the machine.

The defaults make a useful example. A size of 1048576 bytes less the 16-byte suffix gives an image of 1048560 bytes, which is 256 blocks of 4096. The poll share of the minimum is 257 times 10 ms, or 2.57 s. If I assume 600 counted transfers at 250 us for the sake of the arithmetic, they add 0.15 s and the minimum is 2.72 s. A wall time of 2.80 s then gives a ratio of 1.0294. The present code prints that ratio beside the target and exits with 0.

With three runs of 2.80, 2.73 and 2.75 s, the new code prints the ratios 1.0294, 1.0037 and 1.0110 in the order they were made. It then sums them up as best 1.0037, median 1.0110 and worst 1.0294. With a limit of 1.02 the best run meets it, and the download part returns 0. If all three runs took 2.80 s, the best ratio would be 1.0294, the limit would be exceeded, and the download part would return 1.

I judge the limit by the best ratio, not by the median or the worst. Interference only adds time, while a real slowdown in the engine is present in every run, so it shows in the best one too. Judging the worst run would make a check fail on a busy machine for no fault of the engine. The median and the worst are still printed, because a wide spread tells the reader how far to trust the numbers.

The limit is an option and not a fixed check against 1.02. Someone who runs the benchmark today with a slow machine or unusual settings gets exit status 0 for a completed download, and turning the printed target into a failure would break that. A script that wants the target passes 1.02, and one on a shared machine can allow more. The default is one run and no limit, which keeps the two existing lines with the same format and the same values.

To repeat the measurement I split Download. MeasureDownload keeps the setup and the timing and returns a DownloadRun, or nullopt on failure. Download writes the file, calls MeasureDownload as often as asked and passes the results to ReportRuns. The two sizes needed both for the minimum and for the printout move into ImageSize and BlockCount, so the formula stands in one place.

Each run gets a fresh simulated device and a fresh engine. The alternative is to call StartDownload again on the same engine. The simulated device is manifestation-tolerant by default and goes back to dfuIDLE, so that would probably work. But the later runs would then start from a device that already holds an image, and the result counter passed to waitFor would have to grow with the run number. A fresh start makes every run the same experiment as today's single one. The reconfigure step is repeated as well, but it comes before timing is set and before the clock starts, so it costs some extra real time and nothing in the figures.

The firmware file is written once and shared by all runs, since its bytes depend only on the size option. This also settles a small leak. At present std::remove is reached only after a download has ended, so the returns after a failed reconfigure or a refused StartDownload leave the file in /tmp. Once Download owns the file, it removes it after the loop, whichever way the loop ended.

If one run fails, the loop stops and Download returns 1 without any figures. MeasureDownload has by then printed the same messages as before for a failed reconfigure or a failed download. I do not want to print statistics over the runs that happened to succeed, because a reader could take them for a complete measurement.

With more than one run I also print how many microseconds per block the best run spends beyond the device minimum. The ratio depends strongly on the poll time-out: the same engine cost looks smaller when the device asks for longer waits. In the example, 2.73 s against 2.72 s over 256 blocks is about 39.1 us per block. The division is safe because main rejects any size that is not above the suffix plus 64 bytes, so there is always at least one block.

The option values need some checks. The existing number lambda reads a flag at the end of the command line as 0, so `--runs` without a value becomes 0 runs, which I reject with status 2 like the other bad values. The limit is parsed with std::strtod in the same manner, and anything below 1 is rejected, because no honest run can be faster than the device allows. The comparison is written as a negated `>=`, so that a NaN is refused too. If the poll time-out and the transfer cost are both 0, the minimum is 0 and the ratio is infinite. That combination stays allowed for a plain run, but is refused together with a limit.

The end of main needs no change. It already ORs the status of Download with that of FileCheck, so an exceeded limit gives a nonzero exit while the file check still runs and prints its lines. The header comment, the comment on the defaults and the usage text do have to name the new options.

A check of this should first run the program without the new options and confirm that exactly two download lines appear in the old format. It should then ask for three runs and expect three wall lines, the ratios in ascending order in the summary, and the per-block line. A generous limit such as 100 should end in "met", while a limit of 0.5, a missing value and zero runs should each exit with 2. An even run count is worth trying as well, since the median is then the mean of the two middle ratios. Exact ratios should not be pinned, because they depend on the machine.

@@ -1,14 +1,17 @@
 // Two DFU figures:
 //  1. A download from the simulated device with a fixed bwPollTimeout and a modelled cost per
 //     transfer: the engine's wall time over the device-mandated minimum (the sum of the poll
-//     time-outs it asked for and the transfers' costs). Target: at most 1.02.
+//     time-outs it asked for and the transfers' costs). Target: at most 1.02. --runs repeats the
+//     download, each time with a fresh device and engine, and adds the best, median and worst
+//     ratio. --max-ratio makes the program fail when even the best run's ratio is above R.
 //  2. DFUEngine_IsDFUFileValid on a large file beside `dfu-suffix -c` on the same file.
 //
 // Usage: qmr7-dfu-bench [--size BYTES] [--poll-ms N] [--cost-us N] [--transfer-size N]
-//                       [--file-mib N] [--skip-file]
+//                       [--runs N] [--max-ratio R] [--file-mib N] [--skip-file]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "upgrade/DfuEngineCore.h"
 #include "upgrade/DfuNames.h"
@@ -28,8 +33,10 @@
 using std::chrono::duration;
 
 // Defaults: a 1 MiB file, a 10 ms poll time-out, 250 us per transfer, 4096-byte blocks, and a 16
-// MiB file for the validity check.
+// MiB file for the validity check. One download is timed, and its ratio is held to no limit.
 struct Options {
+  unsigned runs = 1;               // timed downloads
+  std::optional<double> maxRatio;  // the best run's ratio may not be above it
   std::size_t size = 1 << 20;
   unsigned pollMs = 10;
   unsigned costUs = 250;
@@ -71,7 +78,25 @@
   return name;
 }
 
-int Download(const Options& o) {
+// One timed download.
+struct DownloadRun {
+  double wall = 0;     // seconds
+  double minimum = 0;  // seconds the device itself accounts for
+  std::size_t transfers = 0;
+
+  double Ratio() const { return wall / minimum; }
+};
+
+// What the device receives: the file without its suffix.
+std::size_t ImageSize(const Options& o) { return o.size - dfu::kSuffixSize; }
+
+std::size_t BlockCount(const Options& o) {
+  return (ImageSize(o) + o.transferSize - 1) / o.transferSize;
+}
+
+// Downloads the file at `path` to a fresh device through a fresh engine, so that every run starts
+// from the same state. Nullopt when the download fails.
+std::optional<DownloadRun> MeasureDownload(const Options& o, const std::string& path) {
   sim::DfuDeviceConfig config;
   config.pollTimeoutMs = o.pollMs;
   config.transferSize = static_cast<std::uint16_t>(o.transferSize);
@@ -110,35 +135,79 @@
     return lastResult;
   };
 
-  const std::string path = WriteTemp(Firmware(o.size));
   if (!engine.Bind(dfu::testing::SimulatedTransport::kName) ||
       !engine.StartReconfigure(0, 1, path) || waitFor(1) != 0) {
     std::fprintf(stderr, "dfu bench: reconfigure failed\n");
-    return 1;
+    return std::nullopt;
   }
   timing = true;
   const auto start = Clock::now();
-  if (!engine.StartDownload(path)) return 1;
+  if (!engine.StartDownload(path)) return std::nullopt;
   const std::uint32_t result = waitFor(2);
   const duration<double> wall = Clock::now() - start;
   timing = false;
-  std::remove(path.c_str());
   if (result != 0) {
     std::fprintf(stderr, "dfu bench: download failed: %s\n", dfu::ResultName(result).c_str());
-    return 1;
+    return std::nullopt;
   }
   // The device asks for bwPollTimeout once per block (dfuDNBUSY) and once in manifestation.
-  const std::size_t image = o.size - dfu::kSuffixSize;
-  const std::size_t blocks = (image + o.transferSize - 1) / o.transferSize;
+  const std::size_t blocks = BlockCount(o);
   // Example: a 10000-byte image in 4096-byte blocks is 3 blocks, so with 10 ms polls the floor is
   // 4 × 10 ms = 0.04 s, plus the counted transfers at 250 us each.
   const double minimum = (blocks + 1) * o.pollMs / 1000.0 + transfers * o.costUs / 1e6;
+  return DownloadRun{wall.count(), minimum, transfers.load()};
+}
+
+// The median ratio of runs sorted by ratio; of an even number, the mean of the middle two.
+double MedianRatio(const std::vector<DownloadRun>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle].Ratio();
+  return (sorted[middle - 1].Ratio() + sorted[middle].Ratio()) / 2;
+}
+
+// Prints the runs (at least one) in the order they were made, sums up several, and holds the best
+// one to the limit if there is one. Returns the exit status.
+int ReportRuns(const Options& o, std::vector<DownloadRun> runs) {
+  const std::size_t blocks = BlockCount(o);
   std::printf(
-      "download: %zu bytes, %zu blocks of %u, bwPollTimeout %u ms, %zu transfers of %u us\n", image,
-      blocks, o.transferSize, o.pollMs, transfers.load(), o.costUs);
-  std::printf("download: wall %.4f s, device minimum %.4f s, ratio %.4f (target <= 1.02)\n",
-              wall.count(), minimum, wall.count() / minimum);
-  return 0;
+      "download: %zu bytes, %zu blocks of %u, bwPollTimeout %u ms, %zu transfers of %u us\n",
+      ImageSize(o), blocks, o.transferSize, o.pollMs, runs.front().transfers, o.costUs);
+  for (const DownloadRun& run : runs)
+    std::printf("download: wall %.4f s, device minimum %.4f s, ratio %.4f (target <= 1.02)\n",
+                run.wall, run.minimum, run.Ratio());
+
+  std::sort(runs.begin(), runs.end(), [](const DownloadRun& a, const DownloadRun& b) {
+    return a.Ratio() < b.Ratio();
+  });
+  const DownloadRun& best = runs.front();
+  if (runs.size() > 1) {
+    std::printf("download: %zu runs, ratio best %.4f, median %.4f, worst %.4f\n", runs.size(),
+                best.Ratio(), MedianRatio(runs), runs.back().Ratio());
+    // Unlike the ratio, this does not shrink when the device asks for longer waits.
+    std::printf("download: best run %.1f us per block beyond the device minimum\n",
+                (best.wall - best.minimum) * 1e6 / static_cast<double>(blocks));
+  }
+  if (!o.maxRatio) return 0;
+  // Other load on the machine only lengthens a run, while a slower engine lengthens every run, so
+  // the best one is judged.
+  const bool met = best.Ratio() <= *o.maxRatio;
+  std::printf("download: best ratio %.4f, limit %.4f: %s\n", best.Ratio(), *o.maxRatio,
+              met ? "met" : "EXCEEDED");
+  return met ? 0 : 1;
+}
+
+int Download(const Options& o) {
+  const std::string path = WriteTemp(Firmware(o.size));
+  std::vector<DownloadRun> runs;
+  while (runs.size() < o.runs) {
+    const std::optional<DownloadRun> run = MeasureDownload(o, path);
+    if (!run) break;
+    runs.push_back(*run);
+  }
+  std::remove(path.c_str());
+  // A failed run has ended the loop early; the runs before it are no complete measurement.
+  if (runs.size() < o.runs) return 1;
+  return ReportRuns(o, std::move(runs));
 }
 
 double Best(int runs, const std::function<void()>& run) {
@@ -189,6 +258,8 @@
     // Consumes the next argument, and a flag at the end reads as 0. Base 0 also accepts hex such
     // as 0x1000.
     const auto number = [&] { return i + 1 < argc ? std::strtoul(argv[++i], nullptr, 0) : 0ul; };
+    // The same for a value with a fraction.
+    const auto real = [&] { return i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0.0; };
     if (a == "--size")
       o.size = number();
     else if (a == "--poll-ms")
@@ -199,18 +270,27 @@
       o.transferSize = static_cast<unsigned>(number());
     else if (a == "--file-mib")
       o.fileMib = static_cast<unsigned>(number());
+    else if (a == "--runs")
+      o.runs = static_cast<unsigned>(number());
+    else if (a == "--max-ratio")
+      o.maxRatio = real();
     else if (a == "--skip-file")
       o.file = false;
     else {
       std::fprintf(stderr,
                    "usage: qmr7-dfu-bench [--size B] [--poll-ms N] [--cost-us N] "
-                   "[--transfer-size N] [--file-mib N] [--skip-file]\n");
+                   "[--transfer-size N] [--runs N] [--max-ratio R] [--file-mib N] "
+                   "[--skip-file]\n");
       return 2;
     }
   }
   // Rejects a size not above the suffix plus 64 bytes, and a block size of 0 or above 0xFFFF,
   // which would not fit the config's 16-bit transferSize. These exit with 2, as for a usage error.
   if (o.size <= dfu::kSuffixSize + 64 || o.transferSize == 0 || o.transferSize > 0xFFFF) return 2;
+  // Likewise no runs at all, a limit below 1 (less than the device's own minimum) or not a number,
+  // and a limit when neither polls nor transfers take time, as the minimum is then 0.
+  if (o.runs == 0) return 2;
+  if (o.maxRatio && (!(*o.maxRatio >= 1.0) || (o.pollMs == 0 && o.costUs == 0))) return 2;
   int status = Download(o);
   // The exit status ORs both parts, so either one failing gives a nonzero result.
   if (o.file) status |= FileCheck(o);
